The speed half of the writer benchmark measures seconds, but everything it prints is about speed. Each MB/s figure therefore needs its own division when it is printed, and both speed ratios have to be written upside down, with the other side's time on top. The compression ratio needs a comment to explain this, and the decompression ratio has no comment at all. Please make the measurements yield MB/s directly, so that both ratios read in the order their printed labels give. The printed texts, the best-of-three rule and the meaning of the figures must stay as they are.

`bestSeconds` calls its argument three times and returns the shortest duration in seconds. No line that prints a speed result uses seconds as such. The compression line prints `mb / zlib6` and `mb / ours`, and the decompression line prints `mb / inflate` and `mb / reader`. The same conversion is thus written four times, and the variable names do not say that they hold times.

The ratios suffer more than the MB/s figures. The label says "ours -m3 / zlib -6", but the expression beside it is `zlib6 / ours`, because speed is the inverse of time. That is correct, and a two-line comment with a worked example explains it. The decompression ratio does the same: its label says "reader / inflate" and its expression is `inflate / reader`, this time without a comment. Someone who compares label and expression could easily take either one for a mistake and turn it round, and the benchmark would then report the inverse without any error.

The cause is that the helper returns the wrong quantity for its callers, so I change what it returns. It becomes `bestSpeed`, takes the number of megabytes as its first argument and returns `mb / seconds` after the loop. All four measurements pass the same `mb`, which is computed once from the uncompressed corpus. The new name matters, because a function called `bestSeconds` that returned MB/s would be worse than what is there now. The helper is a template used inside this benchmark, so I do not expect anything else to depend on the old name.

I could instead keep `bestSeconds` and add a small function that prints a ratio from two times. That would put the inversion in one place, but the four divisions would remain and the variables would still hold seconds under names that suggest otherwise. A shared function for printing a whole pair of lines does not fit well either. The compression output carries a byte count and a goal, while the decompression output carries an optional failure marker, so such a function would need parameters for each of these differences.

An example with round numbers shows that the output keeps its meaning. Take 10 MB, with 2 s as zlib's best time and 4 s as ours. Today `zlib6` is 2 and `ours` is 4, the line prints 5.0 and 2.5 MB/s, and the ratio is 2 / 4, which prints as 0.50. Afterwards `zlib6` is 5.0 and `ours` is 2.5, both are printed as they stand, and the ratio is 2.5 / 5.0, again 0.50. For decompression, 0.1 s for inflate and 0.2 s for the reader give 100.0 and 50.0 MB/s, and 0.50 as the ratio, both before and after.

Arithmetically `mb` cancels out of the new ratio, but the quotient now passes through two more roundings. The result can differ from the direct one in the last bits of a `double`. With two printed decimals and times that vary from run to run anyway, this has no practical effect. An `mb` of zero would turn the ratio into NaN, but the corpus always includes nonempty files, so that case does not arise.

The best-of-three rule stays in the helper. The minimum is still taken over the times, and the division happens once after the loop, which gives the highest of the three speeds because `mb` is constant. The requirement that the measured work be repeatable stays in the helper's comment. The comment at `mb` says that each speed divides this amount by its time. As that division moves into the helper, I reword the comment to say only that the speeds share this amount. The explanation of the inverted ratio goes, since there is no inversion left to explain.

A timing benchmark offers no fixed values for a test to compare. What can be checked on any run is that each printed ratio agrees, up to rounding, with the second MB/s figure on the line above it divided by the first. The format strings are unchanged, so anything that reads the output should still find the same text.

@@ -27,17 +27,18 @@
 using Bytes = std::vector<std::uint8_t>;
 using Clock = std::chrono::steady_clock;
 
-// Calls f three times and keeps the shortest time, the one least disturbed by other work on the
-// machine. What f does must therefore be repeatable.
+// The speed in MB/s at which f works through `mb` megabytes. Calls f three times and goes by the
+// shortest time, the one least disturbed by other work on the machine. What f does must therefore
+// be repeatable.
 template <typename F>
-double bestSeconds(F&& f) {
-    double best = 1e30;
+double bestSpeed(double mb, F&& f) {
+    double seconds = 1e30;
     for (int i = 0; i < 3; ++i) {
         auto t0 = Clock::now();
         f();
-        best = std::min(best, std::chrono::duration<double>(Clock::now() - t0).count());
+        seconds = std::min(seconds, std::chrono::duration<double>(Clock::now() - t0).count());
     }
-    return best;
+    return mb / seconds;
 }
 
 Bytes member(const std::string& archive, const char* name, const char* password = nullptr) {
@@ -148,8 +149,7 @@
     fs::path dir = fs::temp_directory_path() / ("writer-bench-" + std::to_string(::getpid()));
     fs::remove_all(dir);
     std::vector<Bytes> files = makeCorpus(dir / "in");
-    // Uncompressed megabytes of 1,000,000 bytes; each speed below divides this same amount by its
-    // time.
+    // Uncompressed megabytes of 1,000,000 bytes; each speed below is measured on this same amount.
     const double mb = totalSize(files) / 1e6;
     std::printf("corpus: %zu files, %.2f MB\n", files.size(), mb);
 
@@ -163,17 +163,15 @@
     std::printf("size ratio (-m5 -mm / zlib -9): %.3f (goal <= 0.95)\n", static_cast<double>(best) / zlib9);
 
     // Compression speed.
-    double zlib6 = bestSeconds([&] { zlibStreams(files, 6); });
+    double zlib6 = bestSpeed(mb, [&] { zlibStreams(files, 6); });
     std::size_t m3 = 0;
-    double ours = bestSeconds([&] { m3 = writeOurs(dir / "in", dir / "m3.rar", {3, false, false}); });
-    std::printf("compression: zlib -6 %.1f MB/s, ours -m3 %.1f MB/s (%zu bytes)\n", mb / zlib6, mb / ours, m3);
-    // Speed is the inverse of time, so zlib's time goes on top: 2 s for zlib and 4 s for ours give
-    // 0.50.
-    std::printf("compression speed ratio (ours -m3 / zlib -6): %.2f (goal >= 0.5)\n", zlib6 / ours);
+    double ours = bestSpeed(mb, [&] { m3 = writeOurs(dir / "in", dir / "m3.rar", {3, false, false}); });
+    std::printf("compression: zlib -6 %.1f MB/s, ours -m3 %.1f MB/s (%zu bytes)\n", zlib6, ours, m3);
+    std::printf("compression speed ratio (ours -m3 / zlib -6): %.2f (goal >= 0.5)\n", ours / zlib6);
 
     // Decompression speed.
     std::vector<Bytes> z6 = zlibStreams(files, 6);
-    double inflate = bestSeconds([&] {
+    double inflate = bestSpeed(mb, [&] {
         for (std::size_t i = 0; i < files.size(); ++i) {
             Bytes out(files[i].size());
             uLongf n = static_cast<uLongf>(out.size());
@@ -185,16 +183,16 @@
     int bad = 0;
     rarextract::ExtractionContext context;
     std::string archive = (dir / "m3.rar").string();
-    double reader = bestSeconds([&] {
+    double reader = bestSpeed(mb, [&] {
         // Reads the m3.rar that the last compression repetition left, so the compression part has
         // to run first.
         rarextract::extractEach(context, archive.c_str(), nullptr, [&](const rarextract::BlockHeader&, rarextract::ExtractReason r) {
             bad += r != rarextract::ExtractReason::Ok;
         });
     });
-    std::printf("decompression: zlib inflate %.1f MB/s, our reader %.1f MB/s%s\n", mb / inflate, mb / reader,
+    std::printf("decompression: zlib inflate %.1f MB/s, our reader %.1f MB/s%s\n", inflate, reader,
                 bad ? " (MEMBERS FAILED)" : "");
-    std::printf("decompression speed ratio (reader / inflate): %.2f\n", inflate / reader);
+    std::printf("decompression speed ratio (reader / inflate): %.2f\n", reader / inflate);
     fs::remove_all(dir);
     return bad ? 1 : 0;
 }
